The browser command tests claim that a command acts on the active tab's view and no other, but they barely prove it. The command table always runs with the third and last tab active and checks just one of the other views. A command that always picked the last tab, or also touched the second view, would still pass.

The tests should prove the claim for each tab being active, after a tab switch, and when inactive tabs hold different addresses, print states or refresh failures. They should also cover opening a file, and editing after focus leaves a text box. Program behaviour stays as it is.

The weakness is in how the fixture is set up. The `Commands` constructor appends tabs until there are three and then calls `SetActive(2)`, with no way for a test to ask for anything else. Index 2 is the active tab, but it is also the last tab, and in a three-tab fixture those two facts cannot be told apart. A command that computed its view as the tab count minus one would behave perfectly here.

The second half of the weakness is the check on the other views. The table test compares `t.views[2].calls` with the expected list and then asserts that `t.views[0].calls` is empty. View 1 has a tab of its own and is not looked at, and neither are the views beyond the three tabs. The test name says "only", and the assertions support that word for a single neighbour.

Take `CommandId::Back` with a faulty implementation that always uses the last tab. Today the fixture makes view 2 active, the faulty command records "back" on view 2, view 0 stays empty, and the case passes. If the same case also runs with view 0 active, the faulty command still records on view 2. Then `t.views[0].calls` is empty where {"back"} is expected, and the list of called views is {2} where {0} is expected, so both assertions fail.

A second example is a `Refresh` that reaches the right view but also refreshes view 1. At present view 2 holds {"refresh"}, view 0 is empty and nothing complains. If the test instead collects the indexes of all views with a recorded call, it gets {1, 2} and compares that with {2}. The failure message then names the extra view directly, which is more useful than a bare false from an emptiness check.

So I give the constructor an `active` parameter that defaults to 2. The default matters because the other tests construct `Commands t;` and are written around `views[2]`, and they should keep their meaning without being touched. The alternative is to let each test call `SetActive` after construction. That works for a switch in the middle of a test, but for the table it would hide which tab the case is about, and the constructor is already the place that makes this choice.

I also add two small helpers to the fixture. `ViewsCalled()` returns the indexes of the views whose `calls` list is not empty. `ViewsNavigated()` does the same for views whose `url` is not empty. They have to be separate because the double's `Navigate` sets `url` and adds nothing to `calls`, so one list cannot stand for both kinds of contact. Returning indexes and not a boolean keeps the comparison exact: the right view must appear and no other may.

In the table test, every command then runs with 0, 1 and 2 active, each time on a fresh fixture so that the call records and the log start empty. The expected call lists do not change, because they describe what the view receives and not which view it is. The trace has to name the active view as well as the command id, since the id alone would no longer identify the failing combination. The checks for no message box and an empty log stay inside the inner loop, so they now hold for each tab too.

A fresh fixture per case leaves one thing open: whether the view is looked up when the command runs or remembered from an earlier moment. I want one test that uses a single registration and switches tabs between commands. It runs `Back` on view 2, `Copy` on view 0 and `Print` on view 1, and expects {"back"}, {"exec 12 0"} and {"query 6", "exec 6 1"} respectively. `BrowserCommands` declares a private `Active()` that returns a view, so a lookup per call is probably what it does, and the tab switch inside the open-file test already relies on the same behaviour.

Another possible mistake is to send the command to the right view but read its state from the wrong one. The call record would probably show a wrong query, but a clear scenario is better than a lucky one. With view 1 active, I make views 0 and 2 fail on refresh and report only `olecmd::kSupported` for printing. `Refresh` and `Print` must still go through on view 1, with no message box and nothing in the log. This relies on the double's default print status, which has both the supported and the enabled flags set.

`SaveAs` deserves the same treatment because it has a precondition on the address. The present test sets only the address of view 2, while the others start empty, so it does not show what happens when an inactive tab has an address and the active one does not. I fill views 0 and 1 first and leave view 2 empty, and expect no calls anywhere. Then I swap the situation and expect {"exec 4 1"} on view 2 and on no other view. An implementation that asked view 0 for its address would fail the first half.

The open-file test already switches to tab 1 while the chooser is open and checks that `views[1].url` is the file and `views[2].url` is empty. Comparing `ViewsNavigated()` with {1} extends that to the remaining views, including view 0. I keep the two existing assertions, since they say which file arrived and which view was deliberately left behind.

The edit commands have a different target while a text box has the focus. Today the test shows that the box receives all four commands and that view 2 receives none. I widen the second part to all views, then clear `boxHasFocus`, make tab 0 active and run `Paste`. View 0 should record "exec 13 0" and the box should still hold four edits. That ties the two halves together: the choice between box and page is made for each command, and once it falls on the page the active view still decides.

There are things I deliberately leave alone. I do not assert what happens when `ExecWB` itself fails, because whether such a failure is logged, and with what text, still has to be checked in the implementation. I also do not activate an index beyond the three tabs, since whether the tab model accepts one is a question for its own tests. Every expectation I add follows from a call list or precondition that the tests already state, applied to a different tab.

The comments need attention as well. The file header says that the third tab is active, and the fixture comment says that `views[2]` is the only view any command should touch. Both become false once a test can choose the active tab, so they should describe the default and the parameter instead. The comments above the save and edit tests should mention the inactive tabs and the loss of focus, so that a reader knows why the extra setup is there.

@@ -1,7 +1,8 @@
 /*
- * Checks BrowserCommands through the registry it fills, over a fixture with three tabs whose third
- * is active. Tests run command ids and inspect the fake views' call records, the message boxes and
- * the error log file in a temp directory. The cases cover which view is acted on, which failures
+ * Checks BrowserCommands through the registry it fills, over a fixture with three tabs, the third
+ * active unless a test picks another. Tests run command ids and inspect the fake views' call
+ * records, the message boxes and the error log file in a temp directory. The cases cover which view
+ * is acted on, whichever tab is active and after a tab switch, which failures
  * are logged, the preconditions of print and save, the open-file dialog and its tab switch, and
  * edit commands sent to a focused text box.
  */
@@ -32,12 +33,28 @@
   CommandRegistry registry;
   // Built after every part it takes by reference; members are constructed in declaration order.
   BrowserCommands commands{BrowserCommandParts{views, address, bar, files, messages, focused}, state, log};
-  // Three tabs with index 2 active, so views[2] is the only view any command should touch. The
-  // empty DialogCommands leaves dialog items unregistered.
-  Commands() {
+  // Three tabs with index `active` active, so views[active] is the only view any command should
+  // touch until a test switches tabs. The empty DialogCommands leaves dialog items unregistered.
+  explicit Commands(int active = 2) {
     while (state.tabs.Count() < 3) (void)state.tabs.Append();
-    (void)state.tabs.SetActive(2);
+    (void)state.tabs.SetActive(active);
     commands.RegisterCommands(registry, {});
+  }
+  // Indexes of the views with a recorded call. Comparing the whole list also catches a call on a
+  // view the test did not think of.
+  std::vector<int> ViewsCalled() {
+    std::vector<int> indexes;
+    for (int i = 0; i < views.Count(); ++i)
+      if (!views[i].calls.empty()) indexes.push_back(i);
+    return indexes;
+  }
+  // Indexes of the views that show an address. Navigate sets the address and records no call, so
+  // ViewsCalled does not tell of it.
+  std::vector<int> ViewsNavigated() {
+    std::vector<int> indexes;
+    for (int i = 0; i < views.Count(); ++i)
+      if (!views[i].url.empty()) indexes.push_back(i);
+    return indexes;
   }
   std::string Log() { return ReadAll(dir / "Errores.Log"); }
 };
@@ -63,15 +80,47 @@
            {C::Paste, {"exec 13 0"}},
            {C::SelectAll, {"exec 17 0"}},
        }) {
-    // A fresh fixture per case, so call records and the log start empty.
-    Commands t;
-    SCOPED_TRACE(static_cast<int>(c.id));
-    ASSERT_TRUE(t.registry.Run(c.id));
-    EXPECT_EQ(t.views[2].calls, c.calls);
-    EXPECT_TRUE(t.views[0].calls.empty());
-    EXPECT_TRUE(t.messages.shown.empty());
-    EXPECT_EQ(t.Log(), "");
-  }
+    for (int active : {0, 1, 2}) {
+      // A fresh fixture per command and active tab, so call records and the log start empty.
+      Commands t(active);
+      SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.id) << ", active view " << active);
+      ASSERT_TRUE(t.registry.Run(c.id));
+      EXPECT_EQ(t.views[active].calls, c.calls);
+      EXPECT_EQ(t.ViewsCalled(), std::vector<int>{active});
+      EXPECT_TRUE(t.messages.shown.empty());
+      EXPECT_EQ(t.Log(), "");
+    }
+  }
+}
+
+// One registration serves all tabs: after a tab switch the next command goes to the view that is
+// active by then.
+TEST(BrowserCommands, ACommandAfterATabSwitchActsOnTheNewActiveView) {
+  Commands t;
+  t.registry.Run(CommandId::Back);
+  (void)t.state.tabs.SetActive(0);
+  t.registry.Run(CommandId::Copy);
+  (void)t.state.tabs.SetActive(1);
+  t.registry.Run(CommandId::Print);
+  EXPECT_EQ(t.views[2].calls, std::vector<std::string>{"back"});
+  EXPECT_EQ(t.views[0].calls, std::vector<std::string>{"exec 12 0"});
+  EXPECT_EQ(t.views[1].calls, (std::vector<std::string>{"query 6", "exec 6 1"}));
+}
+
+// The tabs on both sides of the active one would fail to refresh and have nothing to print; the
+// active one can do both, and only that counts.
+TEST(BrowserCommands, TheStateOfInactiveViewsDoesNotAffectACommand) {
+  Commands t(1);
+  for (int other : {0, 2}) {
+    t.views[other].failRefresh = true;
+    t.views[other].printStatus = olecmd::kSupported;
+  }
+  t.registry.Run(CommandId::Refresh);
+  t.registry.Run(CommandId::Print);
+  EXPECT_EQ(t.views[1].calls, (std::vector<std::string>{"refresh", "query 6", "exec 6 1"}));
+  EXPECT_EQ(t.ViewsCalled(), std::vector<int>{1});
+  EXPECT_TRUE(t.messages.shown.empty());
+  EXPECT_EQ(t.Log(), "");
 }
 
 // A failed Back writes nothing, while failed Refresh and Print queries are logged with their
@@ -107,15 +156,19 @@
   EXPECT_EQ(t.messages.shown[0].title, "KestrunBrowser");
 }
 
-// With an empty address SaveAs makes no call; with one it makes a single exec.
+// With an empty address in the active view SaveAs makes no call, even when the other tabs have one;
+// with an address there it makes a single exec, even when the other tabs have none.
 TEST(BrowserCommands, SaveAsNeedsAnAddress) {
   Commands t;
+  t.views[0].url = t.views[1].url = "http://a.example/";
   t.views[2].url = "";
   t.registry.Run(CommandId::SaveAs);
-  EXPECT_TRUE(t.views[2].calls.empty());
+  EXPECT_TRUE(t.ViewsCalled().empty());
+  t.views[0].url = t.views[1].url = "";
   t.views[2].url = "http://a.example/";
   t.registry.Run(CommandId::SaveAs);
   EXPECT_EQ(t.views[2].calls, std::vector<std::string>{"exec 4 1"});
+  EXPECT_EQ(t.ViewsCalled(), std::vector<int>{2});
 }
 
 // The path has blanks, quotes and non-ASCII letters to show it is passed through whole. The tab
@@ -133,6 +186,7 @@
   EXPECT_EQ(t.files.lastFilters[3].patterns, std::vector<std::string>{"*.*"});
   EXPECT_EQ(t.address.text, file);
   EXPECT_EQ(t.views[1].url, file);
+  EXPECT_EQ(t.ViewsNavigated(), std::vector<int>{1});
   EXPECT_EQ(t.views[2].url, "");
 
   // Opening the same file again adds it to the address list a second time rather than reusing the
@@ -156,14 +210,22 @@
   EXPECT_EQ(t.views[2].url, "");
 }
 
-// When a text box has focus, all four edit commands go to it in order and the page receives none.
+// When a text box has focus, all four edit commands go to it in order and no page receives any.
+// Once the focus has left it, the next one goes to the page of the tab active by then.
 TEST(BrowserCommands, EditCommandsActOnAFocusedTextBoxInsteadOfThePage) {
   Commands t;
   t.focused.boxHasFocus = true;
   for (CommandId id : {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::SelectAll}) t.registry.Run(id);
   EXPECT_EQ(t.focused.edits, (std::vector<EditCommand>{EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
                                                        EditCommand::SelectAll}));
-  EXPECT_TRUE(t.views[2].calls.empty());
+  EXPECT_TRUE(t.ViewsCalled().empty());
+
+  t.focused.boxHasFocus = false;
+  (void)t.state.tabs.SetActive(0);
+  t.registry.Run(CommandId::Paste);
+  EXPECT_EQ(t.views[0].calls, std::vector<std::string>{"exec 13 0"});
+  EXPECT_EQ(t.ViewsCalled(), std::vector<int>{0});
+  EXPECT_EQ(t.focused.edits.size(), 4u);
 }
 
 // About is registered only when its callback is given. This second instance registers into the
